Announcing a change on a `KeyValueObservable` currently costs work for every observation on the object. All registrations are copied and examined, even when nobody observes the announced key or a key derived from it, and even when a will-change is announced and no observer asked to be told beforehand. Model objects announce far more often than observers come and go, so an announcement should only cost work for the observers it reaches. Who is told, in what order and with what change must stay the same, including when observers add or end observations while being told.

`tell` starts by copying `m_registry->registrations`, the one vector that holds all of the object's observations. It then walks that copy and decides for each registration whether the announced key concerns it. A registration is skipped if it is inactive, or if the change is prior and it does not want prior calls. Otherwise `tell` compares its own key with the announced one, and if they differ it searches `affectedBy`.

The copy is there for a good reason: observers may add or end observations while they are being told, and that would invalidate an iteration over the live vector. The cost is that each announcement copies a `shared_ptr` for each registration, whoever is interested. The will methods go through the same path, so a will-change that nobody wants to hear still pays for the full copy and the full walk.

The answer to the question `tell` keeps asking is already known when the observation starts. `addObserver` sets `key`, `affectedBy` and `wantsPrior` once, and the dependencies are deliberately fixed at that moment. Which announcements reach a registration therefore cannot change during its life, so working it out again for each change is wasted effort.

I therefore file each registration under the announcements that reach it. The registry becomes a map whose key is a pair: the announced key, and whether the call is the prior one. The value is the list of registrations to tell. A registration goes under its own key and under each key in `affectedBy`, always for the call after the change, and also for the prior call if it set `wantsPrior`. `tell` then does one lookup and returns if it finds nothing.

Take an object where `title` is derived from `name`. A observes `title`, B observes `notes`, and C observes `name` with `wantsPrior`, registered in that order. At present `willChangeValueForKey("name")` copies three registrations, skips A and B because they do not want prior calls, and calls C. With the map, the list for `name` and prior holds only C. The matching `didChangeValueForKey("name")` copies three again today and calls A and C, after checking B's key and its set in vain. The new list for that call is A, then C, and B is never touched.

Order is the property I most want to preserve. Today observers are told in the order in which they registered, because the single vector is filled by `push_back`. Each list in the map is also filled by appending, and `std::erase` keeps the order of what remains. Two observers that both hear an announcement therefore keep their relative order, whether they observe the announced key itself or one derived from it.

The lists still need protection against observers that change the registry in the middle of a walk. One option is to copy the list at each announcement, as now but shorter. I prefer to make the lists immutable: they are held as `shared_ptr<const List>`, and adding or removing a registration builds a new list and puts it in the map. `tell` only takes a reference to the list it found. This moves the copying to where observations begin and end, which is probably the rarer event, since controllers usually hold their tokens for a long time.

Another option is to change the lists in place and count how many calls of `tell` are running, so that removals can wait until the last one ends. That needs cleanup on each way out, including an observer that throws or destroys the object, and it would keep ended observers alive longer. The immutable lists need none of that bookkeeping. I also considered only adding an early return for prior calls that nobody wants, but the scan after each change would remain.

The `active` flag has to stay. If one observer ends another observation during a `tell`, the new list in the map lacks that registration, but the walk still uses the old list. The flag is what stops the call, exactly as it does with the snapshot today. Conversely, an observation added during a `tell` lands in a new list and is not told of the change in progress, which also matches the snapshot.

An observer may also destroy the object while it is being told. The destructor clears the flag on all registrations, and it now does so through the lists in the map. A registration filed under several keys is visited more than once, which is harmless, because setting `active` to false twice changes nothing. The map may be freed at that point, so `tell` has to own its list instead of going back through the iterator. That is why it copies the `shared_ptr` before it calls anyone, and its comment says so.

Ending an observation has to undo all of the filing. I compute the places from the registration with one helper that both `add` and `remove` use, so the two cannot disagree. A token runs its cancel function once, and the cancel function returns early if the registration is gone, so `remove` can rely on each place existing. A list that becomes empty is erased from the map, because otherwise keys that nobody observes any more would accumulate. The helper collects the keys in a set, so a registration could not be filed twice under one key even if `affectedBy` contained its own key.

What observers receive stays the same. With `didChange(KeyValueChangeKind::Removal, {4, 1}, "children")`, an observer of `children` gets a Removal with indexes 1 and 4, since `didChange` sorts them. An observer of a key derived from `children` gets a Setting with no indexes. Both results hold before and after. The only difference is that the plain change for derived keys is built once per `tell` instead of once per derived observer, which is safe because observers take it by const reference.

There is a price. Starting an observation copies one list for each key it depends on, twice that with `wantsPrior`, where today it appends to one vector. The key strings are also stored in the map, and each lookup builds a pair containing a copy of the announced key. For the handful of dependencies a derived key is likely to have, I accept this in exchange for announcements that ignore unrelated observers.

The tests should pin down behaviour, not cost. One should register observers of a source key and of a derived key alternately and check the order of the calls. Another should end a later observation from within an earlier observer and expect no call to it. A third should add an observation while being told, and expect it to hear the next change but not the current one. I would also cover an observer without `wantsPrior` next to one with it on the same key, and an observer that destroys the object. All of these should pass with the present code as well, which is the point of the rewrite.

@@ -1,15 +1,16 @@
 /*
  * Keeps an object's observers in a registry and calls them synchronously for each announced
- * change. addObserver works out once which keys the observed one depends on; tell then compares
- * the announced key with the observed key and with that set. The will and did methods only build
- * the change and pass it to tell, with isPrior set or not. Tokens hold weak pointers, so they do
- * not keep the registry alive.
+ * change. addObserver works out once which keys the observed one depends on and files the
+ * observer under the observed key and each of those; tell then only looks up the announced key.
+ * The will and did methods only build the change and pass it to tell, with isPrior set or not.
+ * Tokens hold weak pointers, so they do not keep the registry alive.
  */
 #include "base/qt/KeyValueObservable.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <map>
 
 struct KeyValueObservable::Registration {
     std::string key;
@@ -20,7 +21,49 @@
 };
 
 struct KeyValueObservable::Registry {
-    std::vector<std::shared_ptr<Registration>> registrations;
+    using List = std::vector<std::shared_ptr<Registration>>;
+    using Place = std::pair<std::string, bool>; // an announced key, and whether the call is the prior one
+
+    // Whom each announcement reaches, in order of registration. A list is never altered once it
+    // is in place: adding or ending an observation puts a new one there, so a running tell keeps
+    // walking the list it started with. An announcement that reaches nobody has no entry.
+    std::map<Place, std::shared_ptr<const List>> audiences;
+
+    void add(const std::shared_ptr<Registration>& registration)
+    {
+        for (const auto& place : placesOf(*registration)) {
+            auto& audience = audiences[place];
+            auto longer = audience ? std::make_shared<List>(*audience) : std::make_shared<List>();
+            longer->push_back(registration);
+            audience = std::move(longer);
+        }
+    }
+
+    void remove(const std::shared_ptr<Registration>& registration)
+    {
+        for (const auto& place : placesOf(*registration)) {
+            auto shorter = std::make_shared<List>(*audiences.at(place));
+            std::erase(*shorter, registration);
+            if (shorter->empty())
+                audiences.erase(place);
+            else
+                audiences[place] = std::move(shorter);
+        }
+    }
+
+private:
+    static std::vector<Place> placesOf(const Registration& registration)
+    {
+        std::set<std::string> keys = registration.affectedBy;
+        keys.insert(registration.key);
+        std::vector<Place> places;
+        for (const auto& key : keys) {
+            places.emplace_back(key, false);
+            if (registration.wantsPrior)
+                places.emplace_back(key, true);
+        }
+        return places;
+    }
 };
 
 KeyValueObservable::KeyValueObservable() : m_registry(std::make_shared<Registry>()) {}
@@ -31,10 +74,12 @@
 
 KeyValueObservable::~KeyValueObservable()
 {
-    // A tell that is still walking its snapshot keeps the registrations alive; the cleared flag
-    // stops it from calling more of them.
-    for (auto& registration : m_registry->registrations)
-        registration->active = false;
+    // A tell that is still walking its list keeps the registrations alive; the cleared flag stops
+    // it from calling more of them. One filed under several keys is simply cleared again.
+    for (const auto& entry : m_registry->audiences) {
+        for (const auto& registration : *entry.second)
+            registration->active = false;
+    }
 }
 
 std::set<std::string> KeyValueObservable::keyPathsForValuesAffectingValueForKey(const std::string&) const { return {}; }
@@ -68,7 +113,7 @@
     registration->affectedBy = keysAffecting(key);
     registration->observer = std::move(observer);
     registration->wantsPrior = wantsPrior;
-    m_registry->registrations.push_back(registration);
+    m_registry->add(registration);
 
     std::weak_ptr<Registry> registry = m_registry;
     std::weak_ptr<Registration> weakRegistration = registration;
@@ -76,30 +121,28 @@
         auto registrationAlive = weakRegistration.lock();
         if (!registrationAlive)
             return;
-        // Erasing alone would not be enough, since a running tell may hold this registration in
-        // its snapshot.
+        // Removing alone would not be enough, since a running tell may hold this registration in
+        // the list it is walking.
         registrationAlive->active = false;
         if (auto registryAlive = registry.lock())
-            std::erase(registryAlive->registrations, registrationAlive);
+            registryAlive->remove(registrationAlive);
     });
 }
 
 void KeyValueObservable::tell(const std::string& key, const KeyValueChange& change)
 {
-    // A snapshot, so observers may add or end observations while being told.
-    const auto snapshot = m_registry->registrations;
-    for (const auto& registration : snapshot) {
-        if (!registration->active || (change.isPrior && !registration->wantsPrior))
-            continue;
-        if (registration->key == key) {
-            registration->observer(*this, registration->key, change);
-        } else if (registration->affectedBy.contains(key)) {
-            // Indexes or rows describe the source key's list and mean nothing for the derived key,
-            // so its observer gets a plain Setting without them.
-            KeyValueChange derived;
-            derived.isPrior = change.isPrior;
-            registration->observer(*this, registration->key, derived);
-        }
+    const auto found = m_registry->audiences.find({key, change.isPrior});
+    if (found == m_registry->audiences.end())
+        return;
+    // Owns the list while walking it: an observer that adds or ends an observation may have it
+    // replaced in the registry, and one that destroys the object frees the registry.
+    const std::shared_ptr<const Registry::List> audience = found->second;
+    // Indexes or rows describe the source key's list and mean nothing for a derived key, so its
+    // observers get a plain Setting without them.
+    const KeyValueChange derived{KeyValueChangeKind::Setting, {}, change.isPrior, {}};
+    for (const auto& registration : *audience) {
+        if (registration->active)
+            registration->observer(*this, registration->key, registration->key == key ? change : derived);
     }
 }
 
